When an existing output is replaced on Windows and ReplaceFile does not work, for instance under Wine or on some file systems, the converter does not carry over the old file's creation time. The replacement should take it where it can be read and set, so that reconverting does not make an old output look newly created.

The present code tries ReplaceFileA first, which by its Windows documentation keeps the creation time of the replaced file along with its attributes and security descriptor. When that call fails, the code copies the descriptor with copy_security and then uses MoveFileExA. Nothing on that second path handles the creation time, so the moved file brings the time at which the temporary file was made. NTFS may sometimes restore the old time by itself when a name is reused quickly, but the fallback serves other file systems too and should not rely on that.

I want the fallback to match what ReplaceFileA does, so the time is copied from target to the temporary file just before the move. Setting it after the move would leave a moment in which the output already has its final name but the wrong time. Setting it when the temporary file is made would mean carrying the time through look_up and the found structure, which other code shares, for something only this fallback needs. The existing block also has the right conditions: it runs for a regular old file only, and copied_security makes it run once even if the loop waits and tries again.

The order of the two copies matters. The old file's access list may deny writing attributes, and once it is on the temporary file, opening that file with FILE_WRITE_ATTRIBUTES could fail. The time therefore goes first. Like copy_security, the new helper is best effort: if either file cannot be opened or the time cannot be read, it returns and the move goes ahead. It passes null pointers for the access and write times, so it sets neither of them.

Take an output created on 1 March 2020 and reconverted today where ReplaceFileA fails. Under the present lines the file moved into place carries today's creation time; under the new ones it carries 1 March 2020, while its last write time is still today's. A new output, whose kind is absent, skips the block and keeps its own time. A test should backdate an output's creation time, replace it, and compare creation times. It needs a file system that stores that time and on which ReplaceFileA fails, because otherwise the new lines are not reached.

@@ -131,6 +131,24 @@
     std::vector<unsigned char> descriptor(need);
     if (GetFileSecurityA(from.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), need, &need))
         SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data());
+}
+
+// Gives the file at path the creation time of the file at from, where that
+// can be read.
+void copy_creation_time(const std::string &from, const std::string &path) {
+    HANDLE h = open_existing(from, FILE_READ_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME created;
+    bool known = GetFileTime(h, &created, nullptr, nullptr) != 0;
+    CloseHandle(h);
+    if (!known)
+        return;
+    h = open_existing(path, FILE_WRITE_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    SetFileTime(h, &created, nullptr, nullptr);
+    CloseHandle(h);
 }
 
 made made_of(DWORD error) {
@@ -263,15 +281,17 @@
         // its own behind when it fails.)
         bool held = open_fails_with(target, DELETE, ERROR_SHARING_VIOLATION);
         if (!held) {
-            // ReplaceFile keeps the old file's attributes and security
-            // descriptor. Where it fails (Wine, some file systems), the
-            // descriptor is copied before the move; the attributes are the
-            // new file's own from its start.
+            // ReplaceFile keeps the old file's attributes, creation time and
+            // security descriptor. Where it fails (Wine, some file systems),
+            // the time and the descriptor are copied before the move, the
+            // time first, as the descriptor may withhold the right to set
+            // it; the attributes are the new file's own from its start.
             if (f.kind == found::regular &&
                 ReplaceFileA(target.c_str(), from.c_str(), nullptr,
                              REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
                 return replaced::ok;
             if (f.kind == found::regular && !copied_security) {
+                copy_creation_time(target, from);
                 copy_security(target, from);
                 copied_security = true;
             }
